The veskd tests write out the same plugin-file markup by hand three times, and the copies have drifted: two of them never close their ITEM element, while the third does. Have the markup in one place, so that each plugin text shows just its ID, PML command, tool, argument format and required count, and every ITEM is closed. What the tests check must stay the same.

Three plugin files appear here as string literals: `kPlugins`, `kWaitingTool` and the text that the tool-limits test passes to `dir.write`. Each describes one plugin with one executable, and each repeats the whole chain of elements from `<EXTENSIONS>` to `</EXTENSIONS>`. What distinguishes them is five values: the ID, the PML command, the tool command, the argument format and the `RECARGNUM`. Those values sit in the middle of long lines of tags, so a reader has to search for the part that matters to the test.

The repetition has already produced a discrepancy. `kPlugins` and `kWaitingTool` go straight from `</RECARGNUM>` to `</EXEXUTABLES>` and leave the `<ITEM>` open, whereas the limits test writes `</ITEM>` between them. The comments on the two constants do not mention the open element, so it looks like an oversight that was copied along with the rest. The plugin parser ignores whatever stands between the elements it looks for, and it takes an executable to run up to the next `<ITEM>`, so the missing tag goes unnoticed.

I want one function, `pluginFile`, that takes the five values and returns the complete text. A shared prefix and suffix constant would remove less, because the tags between the values would still be repeated. A general XML builder would be more machinery than three single-plugin files need. The count is an `int`, since `RECARGNUM` is a number, and the other four values are strings inserted as they stand. Nothing is escaped, exactly as in the literals today, so the shell text in the waiting tool reaches the file unchanged, including its `>`. The function has to be defined before `kPlugins`, because both constants are initialised by calling it.

For `kPlugins`, the text now ends in `<RECARGNUM>3</RECARGNUM></EXEXUTABLES></PLUGIN></EXTENSIONS>` and a newline. With the values `asm`, `PML_ASSEMBLER`, `asm-tool`, `%s %s %s` and 3, the function gives the same text except that `</ITEM>` follows `</RECARGNUM>`. `kWaitingTool` gains the same tag and nothing else. For the limits test, the values `show`, `PML_SIMULATOR`, the `echo` command, `%s %s` and 1 give precisely the bytes that are written today. That call also shows why the count is a parameter of its own and is not derived from the format: the format has two `%s`, but the command must bring only one parameter.

No new case is needed, because the existing tests already exercise all three texts, and a mistake in the assembled markup would probably make veskd refuse the file at start-up. The two constants keep their names, so the tests that write them to disk need no change. The one thing given up is that these two files no longer happen to contain an unclosed `<ITEM>`. If that leniency of the parser is worth pinning down, it deserves a case that says so, and whether the parser's own tests have one still has to be checked.

@@ -25,13 +25,20 @@
 // plugin-file and data-directory errors without it.
 const std::string kHint = "Try 'veskd --help'.\n";
 
+// The text of a plugin file with one plugin and one executable: pmlCommand, which must bring
+// requiredArgs parameters, runs tool with its arguments in the given printf-style format.
+std::string pluginFile(const std::string& id, const std::string& pmlCommand, const std::string& tool,
+                       const std::string& format, int requiredArgs) {
+    return "<EXTENSIONS><PLUGIN><ID>" + id + "</ID><PMLCMDFORMAT>" + pmlCommand +
+           "</PMLCMDFORMAT><EXEXUTABLES><ITEM><COMMAND>" + tool + "</COMMAND><ARGUMENTS>" + format +
+           "</ARGUMENTS><RECARGNUM>" + std::to_string(requiredArgs) +
+           "</RECARGNUM></ITEM></EXEXUTABLES></PLUGIN></EXTENSIONS>\n";
+}
+
 // A plugin file with one plugin that maps PML_ASSEMBLER to asm-tool with three arguments; the
 // NUL-byte test uses it so that the command is known, and the tool is never reached there because
 // the message is refused first.
-const std::string kPlugins =
-    "<EXTENSIONS><PLUGIN><ID>asm</ID><PMLCMDFORMAT>PML_ASSEMBLER</PMLCMDFORMAT><EXEXUTABLES><ITEM>"
-    "<COMMAND>asm-tool</COMMAND><ARGUMENTS>%s %s %s</ARGUMENTS><RECARGNUM>3</RECARGNUM></EXEXUTABLES>"
-    "</PLUGIN></EXTENSIONS>\n";
+const std::string kPlugins = pluginFile("asm", "PML_ASSEMBLER", "asm-tool", "%s %s %s", 3);
 
 // Each case runs veskd to its end and expects exit status 1, exactly the given text on standard
 // error and nothing on standard output, so a change of wording in any message breaks its case.
@@ -96,9 +103,7 @@
 // The tool of this plugin file says it started, then waits until told to end,
 // in the user's folder.
 const std::string kWaitingTool =
-    "<EXTENSIONS><PLUGIN><ID>asm</ID><PMLCMDFORMAT>PML_ASSEMBLER</PMLCMDFORMAT><EXEXUTABLES><ITEM>"
-    "<COMMAND>: >started; while ! test -e go; do sleep 0.01; done; :</COMMAND>"
-    "<ARGUMENTS>%s %s %s</ARGUMENTS><RECARGNUM>3</RECARGNUM></EXEXUTABLES></PLUGIN></EXTENSIONS>\n";
+    pluginFile("asm", "PML_ASSEMBLER", ": >started; while ! test -e go; do sleep 0.01; done; :", "%s %s %s", 3);
 
 // SIGHUP stops as SIGTERM does (SIGINT in StopsAtOnceWithoutSessions).
 TEST(Veskd, AStopEndsIdleSessionsAtOnceAndLetsRunningToolsFinish) {
@@ -254,9 +259,8 @@
 TEST(Veskd, ToolsRunWithinTheLimitsOfTheCommandLine) {
     harness::TempDir dir;
     dir.write("plugins.xml",
-              "<EXTENSIONS><PLUGIN><ID>show</ID><PMLCMDFORMAT>PML_SIMULATOR</PMLCMDFORMAT><EXEXUTABLES><ITEM>"
-              "<COMMAND>echo $(ulimit -t) $(ulimit -v) $(ulimit -f) $(umask) #</COMMAND><ARGUMENTS>%s %s</ARGUMENTS>"
-              "<RECARGNUM>1</RECARGNUM></ITEM></EXEXUTABLES></PLUGIN></EXTENSIONS>\n");
+              pluginFile("show", "PML_SIMULATOR",
+                         "echo $(ulimit -t) $(ulimit -v) $(ulimit -f) $(umask) #", "%s %s", 1));
     struct Case {
         std::vector<std::string> limits;
         const char* seen;
